On Linux, MultiViewer can be running and still be reported as not running when the system gives its process name cut to the kernel's length limit. Such a process should count as running, so that launching does not start a second copy.

`linux_is_running` takes the names from `seams.process_names()` and looks each one up in `linux_process_names()` with `std::ranges::find`, which means full string equality. The seam supplies executable base names and command names, and the Linux kernel keeps only the first 15 bytes of a command name. Some entries in `names` are longer than that: `exe_older` has 22 bytes, and the last entry has 18. If the only useful name for a process is its command name, those entries can never match. That probably happens when the executable link cannot be read, or when a loader or shared runtime is the real executable.

Take the last entry, which ends in `-for-f1`. The kernel reports it cut right after `-for`, at 15 bytes. Today `find` compares that against the 18-byte string and the result is false. With the new comparison the known name is also cut to 15 bytes, the two are equal, and the result is true. The full 18-byte name, as an executable base name would give it, matches both before and after. The `mv_launch` command goes through `launch()`, so a missed process there can mean a second copy being started.

I could add the cut forms to `names` by hand, but that function is declared in the header as the list of names the program runs under, and the short forms would have to be kept in step with the long ones. A prefix test would be too loose, because a helper process whose name merely begins with a known name would then count. I therefore leave the list whole and compare each running name with the known name and with its first 15 bytes. `substr` returns a shorter name unchanged, so entries of 15 bytes or fewer still need exact equality and no length check is required.

The cost is that an unrelated process whose reported name equals one of those 15-byte forms is now taken for a match. The kernel's name alone cannot tell the two apart, and I accept that. A test should pin the cut forms of the long entries as running, the full names as still running, and a long entry cut at 14 bytes as not running. The Windows check does not use this comparison.

@@ -67,8 +67,20 @@
     return tasklist_finds(seams, exe_current) || tasklist_finds(seams, exe_older);
 }
 
+namespace {
+
+// True when `running` is `known`, or is `known` as the Linux kernel cuts it: a
+// command name keeps its first 15 bytes only. Shorter names must match whole.
+bool linux_name_matches(std::string_view running, std::string_view known) {
+    constexpr std::string_view::size_type command_name_max = 15;
+    return running == known || running == known.substr(0, command_name_max);
+}
+
+}  // namespace
+
 const std::vector<std::string>& linux_process_names() {
     // The Windows names, plus what the Linux packages and AppImages run as.
+    // Listed whole; linux_name_matches allows for the kernel's cut.
     static const std::vector<std::string> names{
         exe_current, exe_older, "MultiViewer", "multiviewer", "MultiViewer for F1", "multiviewer-for-f1",
     };
@@ -78,7 +90,9 @@
 bool linux_is_running(const Seams& seams) {
     const auto running = seams.process_names();
     return std::ranges::any_of(running, [](const std::string& name) {
-        return std::ranges::find(linux_process_names(), name) != linux_process_names().end();
+        return std::ranges::any_of(linux_process_names(), [&name](const std::string& known) {
+            return linux_name_matches(name, known);
+        });
     });
 }
 
